The window probe misses a window that reaches past an edge of the screen. Such a window can be mapped, viewable and fully painted, yet the probe normally treats it as undrawn and runs into its 60 s time-out, so an end-to-end test fails for a reason unrelated to the application. The probe should judge such a window by the part that lies on the screen, and still print the position and size of the whole window, even where X or Y is negative. A window wholly outside the screen should still not count as shown.

The question of whether something is drawn is settled by drawn, which calls XGetImage for the rectangle from 0, 0 with the full width and height taken from the window's attributes. If XGetImage returns no image, drawn returns false, and the loop in main moves on to the next window. That result is right for a window that has just disappeared, but it is also what a healthy window gets when the request itself is not acceptable to the X server.

The request is not acceptable when the window extends beyond the screen. For a window drawable, the X protocol requires the requested rectangle to be fully visible on the screen if overlapping windows are disregarded, and the server answers BadMatch otherwise. A server may be more lenient when a compositor redirects the window to its own pixmap, but a test environment cannot count on that. Without such a compositor, one column of pixels past the right edge is enough to make the whole read fail, and it fails again on every round until the time-out described at the top of the file.

Take a screen of 1280 by 800 and a painted window of 1000 by 700 at 400, 200. Today the probe asks for all 1000 by 700 pixels, although only 880 columns and 600 rows are on the screen, so it gets no image and drawn returns false. With the request cut to the screen, the right limit is the smaller of 1000 and 1280 - 400, which is 880, and the lower limit is the smaller of 700 and 800 - 200, which is 600. The probe then reads 880 by 600 pixels from 0, 0 and, if the sampled ones differ, prints 400 200 1000 700.

The left and top edges need the opposite correction, because XGetImage takes coordinates relative to the window. For a window of 800 by 600 at -20, -10 on the same screen, the readable area begins at 20, 10 inside the window and measures 780 by 590. The loops over the image must then run to the size of that area, not to the size of the window, since XGetPixel counts from the image's own corner. The printed line remains -20 -10 800 600, because the output describes the window and not the part that was sampled.

The window's screen position is therefore needed before the pixels are read, so XTranslateCoordinates has to move ahead of the call to drawn. Its result now matters for the clipping, so I also check it: if the translation fails, probably because the window has gone, the loop goes on to the next window. At present a failure at that point is ignored and the initial 0, 0 is printed as if it were the position.

For the size of the screen I prefer to ask for the root window's attributes each time over using DisplayWidth and DisplayHeight. Those macros report what Xlib stored when the connection was opened, and that can be out of date if the screen is resized while the probe waits. The extra round trip is harmless in a polling tool. I also considered moving the window onto the screen before reading it, but a probe should not alter what it observes, and the printed position would no longer be the one the application chose.

A window wholly outside the screen gives an area without width or height. I clamp both to zero and let drawn return false before it calls XGetImage, because a negative size would turn into a huge unsigned one. A window that moves between the translation and the read can still be refused once, but a later round computes its area afresh.

For a window entirely on the screen the area is 0, 0 with the full width and height, so the pixels sampled are the same as now. A test should pin down a painted window crossing the right and bottom edges, one with a negative X and Y, and one wholly outside, which must still time out. It should also cover a partly visible window in a single colour, which must not be accepted. The usage comment needs to state the rule as well, since a caller has to expect negative coordinates.

@@ -6,13 +6,15 @@
 //
 // Waits (60 s at most) for a window of process PID (_NET_WM_PID) titled TITLE that is mapped and viewable
 // and whose pixels are not all one colour (a window shown before anything was drawn in it is filled with its
-// background). Prints "X Y WIDTH HEIGHT" (screen coordinates) and exits 0; exits 1 on the time-out or a bad
-// call.
+// background). Of a window that reaches past the screen's edges, only the part on the screen is looked at; one
+// wholly outside does not count. Prints "X Y WIDTH HEIGHT" (screen coordinates of the whole window, so X and
+// Y may be negative) and exits 0; exits 1 on the time-out or a bad call.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,14 +63,33 @@
   if (children) XFree(children);
 }
 
-// Whether the window's pixels hold more than one colour.
-bool drawn(Display* display, Window window, int width, int height) {
-  XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+// A rectangle of a window, in the window's own coordinates.
+struct Area {
+  int x, y, width, height;
+};
+
+// The part of a window (at x, y on the screen) that lies on the screen; without width or height if there is
+// none. The root window is asked each time: the screen may be resized while we wait.
+Area on_screen(Display* display, int x, int y, int width, int height) {
+  XWindowAttributes root;
+  if (!XGetWindowAttributes(display, DefaultRootWindow(display), &root)) return {0, 0, 0, 0};
+  const int left = std::max(0, -x);
+  const int top = std::max(0, -y);
+  const int right = std::min(width, root.width - x);
+  const int bottom = std::min(height, root.height - y);
+  return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// Whether the window's pixels in the area hold more than one colour. The area must lie on the screen: the X
+// server refuses (BadMatch) to read a rectangle that reaches past its edges.
+bool drawn(Display* display, Window window, const Area& area) {
+  if (area.width == 0 || area.height == 0) return false;
+  XImage* image = XGetImage(display, window, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
   if (!image) return false;
   const unsigned long first = XGetPixel(image, 0, 0);
   bool varied = false;
-  for (int y = 0; y < height && !varied; y += 2) {
-    for (int x = 0; x < width; x += 2) {
+  for (int y = 0; y < area.height && !varied; y += 2) {
+    for (int x = 0; x < area.width; x += 2) {
       if (XGetPixel(image, x, y) != first) {
         varied = true;
         break;
@@ -102,10 +123,11 @@
       if (window_pid(display, window) != pid || window_title(display, window) != title) continue;
       XWindowAttributes attributes;
       if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) continue;
-      if (!drawn(display, window, attributes.width, attributes.height)) continue;
       int x = 0, y = 0;
       Window child;
-      XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+      if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child)) continue;
+      const Area area = on_screen(display, x, y, attributes.width, attributes.height);
+      if (!drawn(display, window, area)) continue;
       std::printf("%d %d %d %d\n", x, y, attributes.width, attributes.height);
       XCloseDisplay(display);
       return 0;
